SetReplyDelay has no effect on the inventory commands 0x89, 0x8B and 0x8A: their tag reports start at once, so a test cannot simulate a reader that is slow to begin an inventory. Stopping is also sluggish. At a low report rate, a stop, a reset, a detach or a new inventory waits out the rest of the current report interval. We want the configured delay to hold back the first report, with the inventory counting as running meanwhile. Stopping should cut short the delay, the interval between reports and a silent spell, and reports should resume promptly when silence ends.

Handle reads the delay out of the rule for every command, but on the inventory path it never uses it. When starts_stream is set it calls StartStream with the address, the command and the antenna, and then returns. StartStream copies stream_config_, resets its flags and starts a thread that goes straight into StreamLoop. A test that calls SetReplyDelay for 0x89 therefore gets no error and no delay, which is worse than a refusal because the test looks as if it covers a slow reader.

The second problem is in how the stream thread waits. After each report StreamLoop advances next by the period and calls sleep_until. StopStreamLocked sets stream_stop_ and joins the thread, but nothing can interrupt that sleep, so the join lasts until the interval is over. At the default rate of 2000 the interval is 500 µs and nobody notices. At rates below a few reports per second it becomes a long stall.

The two problems belong together. If I add the delay with another plain sleep, a stop that arrives during a delay of several seconds blocks for the rest of it. Handle calls StopStream for 0x70 and 0x8C, probably on the same transport thread that has to read the next bytes, so the simulated reader would go deaf exactly when a test wants to stop a slow inventory. The delay is only usable if the wait behind it can be interrupted.

The existing condition variable changed_ is enough for that. It is paired with lock_, and WaitStreamEnd already uses it to see streaming_ go false. I let the stream thread wait on changed_ with a predicate on stream_stop_. StopStreamLocked sets the flag while holding lock_ and notifies after releasing it. Setting the flag under lock_ matters: without it, the stream thread could test the predicate, miss the notify and then sleep for the full interval anyway.

I considered sleeping in slices of a millisecond and checking the flag between them, which is what the silent branch does today. That avoids touching StopStreamLocked, but it wakes the thread a thousand times a second for nothing and makes pacing coarser. I also considered queuing the start of the stream as a delayed reply. The queue holds encoded frames, though, so it would need a new kind of entry, and a stop command would have to find and cancel it. Holding the delay inside the stream thread means that the existing stop and join cover it.

The waits go into a small class, StreamWaits, in the unnamed namespace, because the class declaration in the header stays as it is. It holds references to the mutex, the condition variable and the stop flag, and offers two waits. Until returns at a given time point or on a stop. WhileSilent returns when silence ends or on a stop. Neither reports why it returned, because the loop condition in StreamLoop already checks stream_stop_.

StartStream cannot take the delay as a parameter for the same reason, so it looks the rule up itself, in the critical section that copies the stream configuration. There is a small window between Handle reading the rule and StartStream reading it again, in which a test could change the delay. The header asks for rules to be set before the command arrives, so I accept that. I take the starting time at the top of StartStream, before the earlier stream is joined, so that ending that stream does not lengthen the delay.

Take SetReplyDelay(0x89, 150ms) followed by a 0x89 command. Under the present lines the thread enters StreamLoop immediately and the first report goes out without any delay. Under the new lines the due time is 150 ms after StartStream is entered, and the thread waits for it first. During that time StreamSent() is 0 and Streaming() is true. StreamLoop takes its own starting time for next only after the delay, so the first reports are not squeezed together to make up for it.

Now take a rate of 0.5, which gives a period of 2 s, and a 0x8C command that arrives 100 ms after the first report. Today sleep_until keeps the thread asleep for roughly another 1.9 s, and StopStream sits in join for all of it. With the new wait, the notify wakes the thread, the predicate sees stream_stop_, the loop condition fails and the join returns almost at once. A stop during the delay takes the same route: StreamLoop is entered with the flag already set, so it sends no report, and the finishing status for 0x8A is also suppressed.

Silence needs a matching change on the setter's side. The silent branch currently sleeps 1 ms at a time and resets next on every pass. If the thread waits on changed_ instead, SetSilent has to store the flag under lock_ and notify, otherwise the stream might not learn that silence is over until some unrelated notify on changed_. The count still does not advance while silent, and next is still reset afterwards, so resuming causes no burst. A stop also ends this wait.

Locking needs some care, because StopStreamLocked now takes lock_ while stream_ctl_ is held. StartStream already takes them in that order when it copies the configuration, so this introduces no new order. The stream thread holds lock_ only inside its waits, while recording the finishing frame and while clearing streaming_, and the condition variable releases it while blocked, so the join cannot deadlock on it. If StopStreamLocked runs on the stream thread itself, it still skips the join; it just raises the flag and notifies.

The cost is one lock_ acquisition for each report that really has to wait. Until first compares the clock with the due time and returns without locking if that time has passed, so a stream that is catching up after a slow write does not touch lock_ there. A rate of 0 never gets that far, since its period is zero and the pacing branch is skipped. That is the setting for sending as fast as the link allows, so it pays nothing. Other notifies on changed_ can wake the thread early, but the predicate sends it back to wait for the same due time.

With the waits moved out, I also take the period and the report layout out of StreamLoop, as ReportPeriod and ReportData. The bytes stay the same: antenna, a PC word derived from the EPC length, the EPC and the same seven-byte tail. A 12-byte EPC still gives 0x30 in the first PC byte. What remains in the loop is mostly the order of silence, sending and pacing, which is the part that has to be right here.

A test should set a delay on 0x89, send the command, and check that Streaming() is true and StreamSent() is 0 well before the delay is up, and that reports follow later. A second test should send a stop during a long delay and expect WaitStreamEnd to succeed quickly with no reports counted. A third should use a very low rate and stop right after the first report, with a generous bound that is still far below the period. The one thing callers have to allow for is that WaitStreamEnd now includes the delay, so a timeout shorter than the delay fails, and I say so in a comment there.

@@ -4,8 +4,11 @@
  * to Handle. Handle takes a test-set rule if one exists and otherwise DefaultReply, which also
  * changes the simulated power and address. Replies are written at once through Emit, or queued by
  * due time for the scheduler thread. Inventory commands instead start a stream thread that emits
- * tag reports. Emit takes lock_ while holding out_lock_, and no shown method takes them in the
- * other order.
+ * tag reports, the first of them after the delay set for the command. That thread waits on changed_
+ * for its delay, its report interval and the end of silence. The stop flag and the silent flag are
+ * therefore set under lock_ and followed by a notify, so that neither wait outlasts its reason.
+ * Emit takes lock_ while holding out_lock_, and StopStreamLocked takes it while stream_ctl_ is
+ * held; no method takes either pair in the other order.
  */
 #include "sim_reader.h"
 
@@ -35,6 +38,66 @@
     }
     return f;
 }
+
+// The time between two reports. A rate of 2000 gives 500 microseconds; a rate of 0 gives zero,
+// which stands for no waiting at all.
+Clock::duration ReportPeriod(double rate)
+{
+    if (!(rate > 0))
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
+// The data of one tag report: antenna, PC word, EPC, then the signal and frequency bytes.
+std::vector<uint8_t> ReportData(uint8_t antenna, const std::vector<uint8_t>& epc)
+{
+    // Signal bytes (about -21 dBm) and 900000 kHz.
+    const uint8_t tail[] = {0x08, 0x0F, 0x42, 0x40, 0x0D, 0xBB, 0xA0};
+    std::vector<uint8_t> data;
+    data.reserve(epc.size() + 10);
+    data.push_back(antenna);
+    // The PC word holds the EPC length in words shifted left by 3: 12 bytes make 6 words, so 0x30.
+    data.push_back(static_cast<uint8_t>((epc.size() / 2) << 3));
+    data.push_back(0x00);
+    data.insert(data.end(), epc.begin(), epc.end());
+    data.insert(data.end(), std::begin(tail), std::end(tail));
+    return data;
+}
+
+// The waits of a stream thread. Each one also ends as soon as the stream is told to stop, which
+// relies on the stop flag being set under `lock` and followed by a notify on `changed`. The caller
+// checks the flag itself afterwards.
+class StreamWaits {
+public:
+    StreamWaits(std::mutex& lock, std::condition_variable& changed, const std::atomic<bool>& stop)
+        : lock_(lock), changed_(changed), stop_(stop)
+    {
+    }
+
+    // Returns at `due`, or earlier on a stop.
+    void Until(Clock::time_point due) const
+    {
+        // A stream that is behind its schedule, or has no delay, does not touch the lock.
+        if (Clock::now() >= due)
+            return;
+        std::unique_lock<std::mutex> g(lock_);
+        // Other notifies on changed_ only cause the predicate to be checked again.
+        changed_.wait_until(g, due, [this] { return stop_.load(); });
+    }
+
+    // Returns when `silent` is switched off, or earlier on a stop. The flag has to be cleared
+    // under the lock and followed by a notify, like the stop flag.
+    void WhileSilent(const std::atomic<bool>& silent) const
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait(g, [&] { return stop_.load() || !silent.load(); });
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable& changed_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -117,7 +180,8 @@
         std::lock_guard<std::mutex> g(lock_);
         // A rule with data replaces DefaultReply entirely. For 0x73 or the power commands the
         // state is then left unchanged, and for an inventory command no stream starts. A rule with
-        // only a delay or withhold still falls through to the default.
+        // only a delay or withhold still falls through to the default. If that default is a
+        // stream, StartStream looks the delay up itself and holds back the first report.
         auto rule = rules_.find(f.cmd);
         if (rule != rules_.end()) {
             delay = rule->second.delay;
@@ -130,7 +194,8 @@
             reply = DefaultReply(f, &starts_stream);
         }
     }
-    // Resetting or stopping ends an inventory whatever the reply.
+    // Resetting or stopping ends an inventory whatever the reply, also one whose first report is
+    // still held back by a delay.
     if (f.cmd == 0x70 || f.cmd == 0x8C)
         StopStream();
     // DefaultReply has already applied any setting change, so a withheld or silent command still
@@ -149,6 +214,8 @@
         // that byte is missing, 1 is used.
         const uint8_t antenna = f.cmd == 0x8B ? (f.data.size() > 2 ? f.data[2] : 1)
                                               : (f.data.empty() ? 1 : f.data[0]);
+        // This returns without waiting for the delay, so the calling thread stays free to take a
+        // stop command in the meantime.
         StartStream(f.addr, f.cmd, antenna);
         return;
     }
@@ -291,6 +358,8 @@
 
 void SimReader::StartStream(uint8_t addr, uint8_t cmd, uint8_t antenna)
 {
+    // The delay counts from here, so ending an earlier stream does not lengthen it.
+    Clock::time_point due = Clock::now();
     std::lock_guard<std::mutex> ctl(stream_ctl_);
     // A new inventory first ends and joins any running one under stream_ctl_, so only one stream
     // thread exists at a time.
@@ -298,14 +367,23 @@
     StreamConfig config;
     {
         std::lock_guard<std::mutex> g(lock_);
-        // The configuration is copied at start, so SetStream during a stream affects only the next
-        // inventory.
+        // The configuration and the delay are copied at start, so SetStream or SetReplyDelay
+        // during a stream affects only the next inventory.
         config = stream_config_;
-    }
-    stream_stop_ = false;
+        const auto rule = rules_.find(cmd);
+        if (rule != rules_.end())
+            due += rule->second.delay;
+        stream_stop_ = false;
+    }
     stream_sent_ = 0;
+    // The inventory counts as running from here on, also while its first report is held back.
     streaming_ = true;
-    stream_ = std::thread([=] { StreamLoop(addr, cmd, antenna, config); });
+    stream_ = std::thread([=] {
+        // A stop during the delay ends this wait. StreamLoop then finds the stop flag set, sends
+        // nothing and only clears streaming_.
+        StreamWaits(lock_, changed_, stream_stop_).Until(due);
+        StreamLoop(addr, cmd, antenna, config);
+    });
 }
 
 void SimReader::StopStream()
@@ -316,9 +394,15 @@
 
 void SimReader::StopStreamLocked()
 {
-    stream_stop_ = true;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // Under lock_ the flag cannot change between the stream thread's check of it and the start
+        // of its wait, so the notify below is never missed.
+        stream_stop_ = true;
+    }
+    changed_.notify_all();
     // Joining the current thread would throw, so when called from the stream thread itself this
-    // only sets the stop flag.
+    // only sets the stop flag and notifies.
     if (stream_.joinable() && stream_.get_id() != std::this_thread::get_id())
         stream_.join();
 }
@@ -344,34 +428,21 @@
 
 void SimReader::StreamLoop(uint8_t addr, uint8_t cmd, uint8_t antenna, StreamConfig config)
 {
-    // A rate of 2000 gives a 500 µs period; a rate of 0 gives no sleeping at all.
-    const auto period = config.rate > 0
-                            ? std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / config.rate))
-                            : Clock::duration::zero();
+    const StreamWaits waits(lock_, changed_, stream_stop_);
+    const Clock::duration period = ReportPeriod(config.rate);
+    // Any delay has passed by now, so the schedule starts with the first report.
     Clock::time_point next = Clock::now();
     uint64_t sent = 0;
     bool link_gone = false;
     while (!stream_stop_ && (config.limit == 0 || sent < config.limit)) {
         if (silent_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waits.WhileSilent(silent_);
             // While silent, the count does not advance, and next is reset so that resuming does
-            // not burst to catch up.
+            // not burst to catch up. After a stop the loop condition ends the stream.
             next = Clock::now();
             continue;
         }
-        const std::vector<uint8_t> epc = StreamEpc(config, sent);
-        std::vector<uint8_t> data;
-        data.reserve(epc.size() + 10);
-        data.push_back(antenna);
-        // The PC word holds the EPC length in words shifted left by 3: 12 bytes make 6 words, so
-        // 0x30.
-        data.push_back(static_cast<uint8_t>((epc.size() / 2) << 3));  // PC: EPC words
-        data.push_back(0x00);
-        data.insert(data.end(), epc.begin(), epc.end());
-        // Signal bytes (about -21 dBm) and 900000 kHz.
-        const uint8_t tail[] = {0x08, 0x0F, 0x42, 0x40, 0x0D, 0xBB, 0xA0};
-        data.insert(data.end(), std::begin(tail), std::end(tail));
+        const std::vector<uint8_t> data = ReportData(antenna, StreamEpc(config, sent));
         // A false return means the link is detached or the write failed. The stream then ends
         // without the finishing frame.
         if (!Emit(EncodeFrame(addr, cmd, data), false)) {
@@ -380,10 +451,11 @@
         }
         stream_sent_ = ++sent;
         if (period != Clock::duration::zero()) {
-            // next advances by the period rather than from now, so after a slow write sleep_until
-            // returns at once and the lost time is made up.
+            // next advances by the period rather than from now, so after a slow write the wait
+            // returns at once and the lost time is made up. A stop cuts the wait short, however
+            // low the rate is.
             next += period;
-            std::this_thread::sleep_until(next);
+            waits.Until(next);
         }
     }
     // A custom inventory ends with its finished status.
@@ -461,6 +533,9 @@
 void SimReader::SetReplyDelay(uint8_t cmd, std::chrono::milliseconds delay)
 {
     std::lock_guard<std::mutex> g(lock_);
+    // For an inventory command that streams, this is the time until its first report; the reports
+    // after it follow at the configured rate. A stream that has already started, or is already
+    // held back, keeps the delay it began with.
     rules_[cmd].delay = delay;
 }
 
@@ -497,6 +572,7 @@
 bool SimReader::WaitStreamEnd(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> g(lock_);
+    // A stream held back by its delay counts as running, so the timeout has to cover the delay too.
     return changed_.wait_for(g, timeout, [&] { return !streaming_; });
 }
 
@@ -522,7 +598,13 @@
 
 void SimReader::SetSilent(bool silent)
 {
-    silent_ = silent;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // A silent stream waits on changed_ for this flag, so it is set under lock_ like the stop
+        // flag, and the notify lets the reports resume at once.
+        silent_ = silent;
+    }
+    changed_.notify_all();
 }
 
 void SimReader::SendOverlongFrame(uint8_t cmd, uint8_t len)
